The save counters of the two benchmarks cannot be trusted. They are read while the technician's thread is still saving, so a save that is still waiting for the lock when the measured work ends is missing, and that is usually the longest one. When a benchmark runs several iterations, the figures of the last one replace the earlier ones. A save that fails for another reason than "busy" is counted as busy too. The counters should cover every save of all iterations, including the one still waiting, and any other failure should fail the benchmark with SQLite's message.

The point of these benchmarks is to show what a technician experiences while a run ends, so `saves`, `failed_saves` and `longest_save_ms` matter as much as the duration. Today `technician.Report(state)` is called inside the loop, directly after the awaited work, and it loads three atomics that the worker thread is still updating. The atomics make the read safe, but they do not make it complete.

`Work` updates `_failed`, `_saves` and `_longest` only after `sqlite3_exec` has returned. A save that is blocked behind the vacuum has therefore left no trace while it waits. SQLite's own busy handler, set here to 1000 ms, sleeps between its attempts, so the blocked save normally wakes some time after the lock is free. By then `Report` has already copied the numbers. The save that this benchmark exists to catch is the one it tends to miss.

An example with assumed times shows the effect. The technician starts, the benchmark sleeps 50 ms, and the vacuum then holds the write lock for 600 ms. Saves start at roughly 0, 20 and 40 ms and finish at once, and the fourth starts at about 60 ms and blocks. At 650 ms the present code reports 3 saves, no failures and a longest save of perhaps a millisecond. With the waiting save included, the same iteration gives 4 saves and a longest wait of at least 590 ms.

The second fault is in how the counters are assigned. Each call of `Report` overwrites the entries in `state.counters`, and each iteration has a new `Technician` that starts from zero. If `FullVacuum` runs three iterations, as it probably does, with longest waits of 1000, 400 and 300 ms and one busy failure in the first iteration, the output today shows at best 300 ms and 0 failures. It should show 1000 ms and 1 failure. For the two counts I take the sum over the iterations, because then `failed_saves` can be read against `saves`; for the wait, the maximum is the only sensible combination.

The third fault is the test `!= SQLITE_OK`, which puts every error into `failed_saves`, although the comment at the top promises those that failed with "busy". If the database could not be opened or the table were missing, each save would return immediately with an error. The result would look like heavy contention with very short waits. Such a result says nothing about locking, so it should not appear as a figure at all.

I move the numbers out of `Technician` into a small `SaveFigures` struct that the benchmark function declares before its loop. Each iteration's technician receives a reference and adds to it, and `Report` runs once after the loop. By then the last `Technician` has gone out of scope. This relies on its destructor setting `_stop` and joining `_thread`, which I still have to confirm, although a joinable `std::thread` member could not be destroyed safely otherwise. After the join the worker's writes are visible to the benchmark thread, so plain `int` and `double` members are sufficient and only `_stop` has to remain atomic.

The obvious smaller alternative is to make `Report` stop and join the thread first. That would catch the waiting save, but it would still overwrite the earlier iterations, and the method would no longer be `const`. Adding to `state.counters` directly would be possible for the two counts, but the maximum would need a separate rule. Keeping the totals in one object outside the loop solves both problems, and it also holds if an iteration throws, because the struct outlives the technician.

For a failure other than `SQLITE_BUSY`, `Work` stores `sqlite3_errmsg` and returns, since repeating the same broken statement every 20 ms adds nothing. `SaveFigures::Report` then passes the text to `state.SkipWithError` on the benchmark's own thread. Calling it after the loop avoids having to break out of a running iteration. A busy save is still counted in both `saves` and `failed_saves`, and its wait still enters the maximum, as today.

The measured time should not shift because of this. The technician is still created and destroyed inside the loop body, so any wait for its last save falls where it falls now. In `RunEnd` the read of `free_pages_after` also stays inside the loop with the technician still alive. The counter names do not change, so whatever reads the output finds the same keys, although the values of a benchmark with several iterations now mean totals. The comment at the top has to say so.

A check of this should pin down three things. A lock held for a few hundred milliseconds and released just before the iteration ends must appear in `longest_save_ms`. Two iterations must give the sum of their saves and the larger of their waits. A statement against a missing table must end in a benchmark error that carries SQLite's text, with `failed_saves` not increased.

@@ -4,8 +4,10 @@
 // with the application's one-second busy wait, as the screens' connection does. "FullVacuum" is
 // the VACUUM that every run used to end with; "RunEnd" is the run's finishing step as it is now,
 // on the same database after a tenth of its results were deleted (free pages to give back).
-// Counters: the saves made meanwhile, those that failed with "busy", the longest wait of a save,
-// and the database's pages and free pages before.
+// Counters: the saves made meanwhile, those that failed with "busy" and the longest wait of a save,
+// all three over every iteration and with the save that still waits when an iteration's work is
+// done; and the database's pages and free pages before. A save that fails with anything but
+// "busy" fails the benchmark.
 
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/AppEntityDefinition.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/Models/ChecklistResult.h"
@@ -117,12 +119,32 @@
     return database;
 }
 
+//! What became of the saves in all iterations of one benchmark. The Technician of an iteration
+//! writes here until it is destroyed; only then may the figures be read.
+struct SaveFigures
+{
+    int Saves = 0;
+    int Busy = 0;
+    double LongestMs = 0;
+    //! SQLite's message for a save that failed with anything but "busy"; empty when none did.
+    QByteArray Error;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["saves"] = Saves;
+        state.counters["failed_saves"] = Busy;
+        state.counters["longest_save_ms"] = LongestMs;
+        if (!Error.isEmpty())
+            state.SkipWithError(Error.constData());
+    }
+};
+
 //! Saves a value every 20 ms on a connection of its own until stopped, as the screens do while a
 //! run ends.
 class Technician
 {
 public:
-    explicit Technician(const QString& path)
+    Technician(const QString& path, SaveFigures& figures) : _figures(figures)
     {
         sqlite3_open(path.toUtf8().constData(), &_db);
         sqlite3_busy_timeout(_db, 1000);
@@ -136,13 +158,6 @@
     }
     Technician(const Technician&) = delete;
     Technician& operator=(const Technician&) = delete;
-
-    void Report(benchmark::State& state) const
-    {
-        state.counters["saves"] = _saves.load();
-        state.counters["failed_saves"] = _failed.load();
-        state.counters["longest_save_ms"] = _longest.load();
-    }
 
 private:
     void Work()
@@ -151,11 +166,16 @@
             const auto begin = std::chrono::steady_clock::now();
             const QByteArray sql = QByteArrayLiteral("update ChecklistResult set Text = 'save ") + QByteArray::number(n)
                 + QByteArrayLiteral("' where rowid = 799993");
-            if (sqlite3_exec(_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                ++_failed;
-            ++_saves;
+            const int result = sqlite3_exec(_db, sql.constData(), nullptr, nullptr, nullptr);
             const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            _longest = std::max(_longest.load(), waited);
+            if (result != SQLITE_OK && result != SQLITE_BUSY) {
+                _figures.Error = sqlite3_errmsg(_db);
+                return;
+            }
+            ++_figures.Saves;
+            if (result == SQLITE_BUSY)
+                ++_figures.Busy;
+            _figures.LongestMs = std::max(_figures.LongestMs, waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -163,9 +183,7 @@
     sqlite3* _db = nullptr;
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    std::atomic<int> _saves{0};
-    std::atomic<int> _failed{0};
-    std::atomic<double> _longest{0};
+    SaveFigures& _figures;
 };
 
 void Pages(benchmark::State& state, const Connection& connection)
@@ -180,12 +198,13 @@
     WaitFor(Lumivast::Common::Sqlite::Extensions::SqlitePragmaExtensions::SetPragmas(
         connection, Lumivast::EntityModel::Synchronization::Services::Database::DBPragmas::Pragmas()));
     Pages(state, connection);
+    SaveFigures figures;
     for (auto _ : state) {
-        const Technician technician(Database().Path);
+        const Technician technician(Database().Path, figures);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         WaitFor(connection->ExecuteAsync(QStringLiteral("vacuum")));
-        technician.Report(state);
-    }
+    }
+    figures.Report(state);
 }
 
 void RunEnd(benchmark::State& state)
@@ -193,6 +212,7 @@
     const Connection connection = Database().Open();
     WaitFor(Lumivast::Common::Sqlite::Extensions::SqlitePragmaExtensions::SetPragmas(
         connection, Lumivast::EntityModel::Synchronization::Services::Database::DBPragmas::Pragmas()));
+    SaveFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         // A tenth of the results gone, as a repair or the removal of a customer's moulds leaves it.
@@ -201,7 +221,7 @@
         (void)WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("pragma wal_checkpoint(truncate)")));
         Pages(state, connection);
         state.ResumeTiming();
-        const Technician technician(Database().Path);
+        const Technician technician(Database().Path, figures);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Lumivast::EntityModel::Synchronization::Services::Synchronization::DatabaseFinalizerStep step(
             connection, std::make_shared<NoLogs>(), std::nullopt);
@@ -209,10 +229,10 @@
             Lumivast::EntityModel::Synchronization::SynchronizationDirection::Both,
             Lumivast::EntityModel::Synchronization::SynchronizationParameter::EntityBuilderList());
         WaitFor(step.Run(parameter));
-        technician.Report(state);
         state.counters["free_pages_after"] =
             WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("pragma freelist_count")));
     }
+    figures.Report(state);
 }
 
 } // namespace
